The writer tag tests can pass while the tables are wrong. The directory listings of groups 2, 4 and 8 are checked by size alone, so a wrong order or type would go unnoticed. Other groups are probed at a few values with one tag, and the bounds of the extended ranges are not looked at. A tag listed twice among the accepted tags silently replaces the earlier type. Please have the tests check the listings row by row, the groups up to 2048 with the accepted tags, the range bounds, duplicates, and oversized group numbers and extended identifiers.

The weakest check is `ListsEachDirectoryWhole`. It compares the size of what `WriterTagsOf` returns with a fixed count, such as 12 for group 2 and 56 for group 4, and it never looks at a row. The declaration of `WriterTagsOf` promises more than a count: the accepted tags of a directory's group, ascending. TIFF expects directory entries in ascending order, so the writer probably depends on that promise when it walks the listing.

A concrete case shows the gap. The accepted tags of group 2 begin with 270 and 271. If the listing gave 271 first and 270 second, its size would still be 12 and the present check would pass. With a row-by-row comparison, row 0 has tag 271 where 270 is expected, and the failure message names group 2 and row 0. A wrong type in a listed row behaves in the same way: the count does not notice it, while comparing `type` does.

The expected rows need no second hand-written table. `AcceptedTypes` already returns a `std::map` keyed by group and number, and such a map iterates in ascending key order. Picking the entries of one group therefore gives its tags in exactly the order that the listing must have. I considered checking only that each tag is greater than the one before it, but that would miss a wrong tag or type that happens to fit the order. Comparing whole rows covers order, tags and types together. I keep the fixed counts, because they catch a tag that disappears from both the table and the list.

That makes `AcceptedTypes` more important, and it has a flaw that its own comment admits: a row of `AllAcceptedTags` with the same key overwrites an earlier entry. Suppose somebody lists 34665 under group 2 as `TYPE_LONG`. Today the assignment replaces `TYPE_IFD` without a word, and the expectation itself becomes wrong. With `try_emplace` the first type stays, and the returned flag tells me that the key was already there. An `EXPECT_TRUE` on that flag then reports the group and the tag.

The choice of macro matters here. `AcceptedTypes` returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. `EXPECT_TRUE` has no such limit, and it marks the test that called the function as failed. The accepted tags have no duplicate at present, so the map holds the same entries as before and the lookup test that uses it gets the same expectations.

`OtherGroupsAcceptNothing` tries ten group values and looks up tag 271 in each. Since 271 belongs to group 2, a GPS or EXIF tag that leaked into a foreign group would not be found by this lookup. Group 3, which combines the bits of groups 1 and 2, is not tried at all. For example, `FindWriterTag(3, 270)` is never called today, so a lookup that tested a bit instead of comparing the group could slip through. I want to walk groups 0 to 2048, leave out 2, 4 and 8, and look up each accepted tag in every remaining group. This range contains all ten present values, and 271 is still among the tags, so no existing check is lost.

I do not try every 16-bit number in every one of those groups, because that would multiply the work greatly for little benefit. The accepted numbers are the ones that a mistaken group test would let through. An empty listing is also required for each of these groups, and the messages now name the group, which matters once the loop covers so many values.

For the extended identifiers, the test compares only `groupNumber` once a row is found. An `ExtendedRange` also has `first` and `last`, and neither is looked at. A row could carry the right group number and still have bounds that exclude the identifier it was returned for. I therefore require `first` to be at most the identifier and `last` to be at least the identifier. Both ends must also be listed identifiers, so a row cannot start or stop at a number that the writer is supposed to drop.

Numbers wider than 16 bits deserve the same care everywhere. The present test covers them for `FindWriterTag`, with 0x10000 + 271 and 0xFFFFFFFF, but not for group numbers or extended identifiers. `WriterTagsOf(0x10000 + 2)` must be empty, because a group cut to 16 bits would turn into group 2. `FindExtendedRange` must return null for 0xFFFFFFFF and for each listed identifier with 0x10000 added. These sums have the same lower 16 bits as real identifiers, so a lookup that narrows its argument would find a row and fail the test.

All of these expectations follow from the declared interface: listings are ascending, any other group has none, and a lookup returns null for what the writer drops. The rest is small. The new loops use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and also `<cstdint>`, because the tests use its types by name. The comment at the top of the file has to mention the order of the listings, the span of other groups and the range bounds, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the writer's tag table against AllAcceptedTags plus the two IFD0 pointer tags.
  * FindWriterTag is probed with every number of groups 2, 4 and 8 and must find exactly those tags
- * with their types. WriterTagsOf must list each directory whole, and other groups must accept
- * nothing. FindExtendedRange is checked for the group number of each extended identifier.
+ * with their types. WriterTagsOf must list each directory whole, in ascending order of the tags,
+ * and the other groups up to 2048 must accept nothing. FindExtendedRange is checked for the group
+ * number of each extended identifier and for the bounds of the row that it returns.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,15 @@
 // Every accepted tag by group and number, the two pointers of IFD0 included.
 std::map<std::pair<std::uint32_t, std::uint32_t>, TagType> AcceptedTypes() {
   std::map<std::pair<std::uint32_t, std::uint32_t>, TagType> types;
-  // The two pointer tags are added by hand as TYPE_IFD; a row of AllAcceptedTags with the same key
-  // would overwrite them.
+  // The two pointer tags are added by hand as TYPE_IFD, before the rows of AllAcceptedTags. A key
+  // that comes up twice keeps its first type and fails the test that asked for the map.
   types[{2, 34665}] = TYPE_IFD;
   types[{2, 34853}] = TYPE_IFD;
   for (const AcceptedTags& row : AllAcceptedTags()) {
-    for (const std::uint16_t tag : row.tags) types[{row.group, tag}] = row.type;
+    for (const std::uint16_t tag : row.tags) {
+      const bool added = types.try_emplace({row.group, tag}, row.type).second;
+      EXPECT_TRUE(added) << "group " << row.group << " tag " << tag << " is accepted twice";
+    }
   }
   return types;
 }
@@ -44,6 +51,23 @@
   }
 }
 
+TEST(WriterTags, ListsTheTagsAscendingWithTheirTypes) {
+  const auto types = AcceptedTypes();
+  for (const std::uint32_t group : {2U, 4U, 8U}) {
+    // The map is sorted by group and then by number, so the tags of one group come out ascending.
+    std::vector<std::pair<std::uint32_t, TagType>> expected;
+    for (const auto& [key, type] : types) {
+      if (key.first == group) expected.emplace_back(key.second, type);
+    }
+    const auto listed = WriterTagsOf(group);
+    ASSERT_EQ(listed.size(), expected.size()) << "group " << group;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].tag, expected[i].first) << "group " << group << " row " << i;
+      EXPECT_EQ(listed[i].type, expected[i].second) << "group " << group << " row " << i;
+    }
+  }
+}
+
 TEST(WriterTags, ListsEachDirectoryWhole) {
   // The 12 of group 2 include the two pointer tags.
   EXPECT_EQ(WriterTagsOf(2).size(), 12U);
@@ -52,9 +76,15 @@
 }
 
 TEST(WriterTags, OtherGroupsAcceptNothing) {
-  for (const std::uint32_t group : {0U, 1U, 6U, 16U, 32U, 64U, 128U, 512U, 1024U, 2048U}) {
-    EXPECT_TRUE(WriterTagsOf(group).empty());
-    EXPECT_EQ(FindWriterTag(group, 271), nullptr);
+  const auto types = AcceptedTypes();
+  for (std::uint32_t group = 0; group <= 2048; ++group) {
+    if (group == 2 || group == 4 || group == 8) continue;
+    EXPECT_TRUE(WriterTagsOf(group).empty()) << "group " << group;
+    // The accepted numbers are the ones that a mistaken test of the group would let through.
+    for (const auto& accepted : types) {
+      const std::uint32_t tag = accepted.first.second;
+      EXPECT_EQ(FindWriterTag(group, tag), nullptr) << "group " << group << " tag " << tag;
+    }
   }
 }
 
@@ -67,6 +97,8 @@
 TEST(WriterTags, NumbersBeyondSixteenBitsAreNotCut) {
   EXPECT_EQ(FindWriterTag(2, 0x10000 + 271), nullptr);
   EXPECT_EQ(FindWriterTag(8, 0xFFFFFFFF), nullptr);
+  EXPECT_TRUE(WriterTagsOf(0x10000 + 2).empty());
+  EXPECT_EQ(FindExtendedRange(0xFFFFFFFF), nullptr);
 }
 
 TEST(WriterTags, ExtendedIdentifiersHaveTheirGroups) {
@@ -82,6 +114,15 @@
     ASSERT_EQ(row != nullptr, found != expected.end()) << id;
     if (row == nullptr) continue;
     EXPECT_EQ(row->groupNumber, found->second) << id;
+    // The row must hold the identifier, and must begin and end at listed ones.
+    EXPECT_LE(row->first, id) << id;
+    EXPECT_GE(row->last, id) << id;
+    EXPECT_EQ(expected.count(row->first), 1U) << id;
+    EXPECT_EQ(expected.count(row->last), 1U) << id;
+  }
+  // Adding 0x10000 keeps the lower 16 bits, so a lookup that cuts the identifier would find a row.
+  for (const auto& listed : expected) {
+    EXPECT_EQ(FindExtendedRange(0x10000 + listed.first), nullptr) << listed.first;
   }
 }
 
